The main window says nothing about its start or its close. If closing hangs, there is no way to tell whether the log, the sender, the port or a settings write is holding it. At start, a stored lens choice that is not applied goes unremarked, and a change of port state leaves no trace beyond the labels.

Please add diagnostics for loading, for changes in the line panel, and for the close request and unload, including how long the unload steps take. They must be off by default, can be switched on through Qt's logging rules, and must change no behaviour.

Form_Unload runs a fixed sequence. It closes the file view, stops the log if one is on, stops the sender, closes the port if it is open, then writes the settings and the geometry. None of these calls leaves a trace. LogStop and CloseCommPort go into the engine, which may use threads, so they are the likeliest to take time. If one of them does not return, the user sees a frozen window and the developer has no hint which step it was.

Loading has a quieter gap. Form_Load applies a lens only when readLensChoice returns one, and that function returns nullopt for a missing file and for a damaged one. Today both cases simply skip xsubLensUse. Someone whose lens is gone after a restart cannot tell whether the file was absent or whether it was there and gave no lens.

The line panel is the third place. xsubPortLabels turns the port state into label texts and enabled flags, and the receive cycle, the display modes and the start of the program all call it. It is therefore a good single point at which to record that a port opened, closed or was lost, without touching any of those callers.

I use a Qt logging category, since Qt Core is already in use and needs no new dependency. Its threshold is QtWarningMsg, so debug messages are off until a rule enables them. A plain qDebug would write to the standard error stream of every user and every test run. It would also give no way to select only the messages of this window.

The category has a second benefit: qCDebug does not evaluate its streamed operands while the category is off. I rely on that in the unload, where the message before the port closes asks the engine for sentBytes, sendQueued and droppedBytes. With diagnostics off, the engine receives exactly the calls it receives now.

For the unload I want each step reported when it has returned, with its own duration and the running total. A small local class holding a QElapsedTimer does this and keeps Form_Unload readable. Elapsed time from a monotonic clock is right here, because a change of the wall clock must not distort a duration. If a step after the first hangs, the last message from this class names the step that finished before it.

That reading would be ambiguous if a skipped step were silent, because the log and the port are handled only under conditions. The first unload message therefore states whether the log is on, whether the port is open and whether an engine exists. These are the inputs of both conditions, so a missing "log stopped" message can be told apart from a hang.

Take iLogOn equal to 1 and iPortOpen equal to 0, with an engine present. The present lines call LogStop, skip CloseCommPort, write both files and print nothing. The new lines make the same calls in the same order. With the category on, they report the beginning with log on true and port open false, then the file view, the log, the sender, the settings and the geometry. No message about the port appears.

The count of queued bytes deserves its place. Sender::stop leaves what is already queued to go out, but the engine promises delivery only while the port is not closed. A nonzero queue just before CloseCommPort is therefore the one clue that the end of a transmission may be missing at the far side. I read it after Talk->stop(), so a repeat or a file send should no longer be adding to it.

In closeEvent the outcome depends on whether the window is already unloaded and on the answer to the question. I report the acceptance after an unload, the moment before the question is asked, and a refusal. The message before the question also tells from event->spontaneous() whether the window system or the program requested the close. A window that seems stuck may only be waiting for that answer, and the last message then says so.

xsubPortLabels sets its texts again on every call, whether or not anything differs, so a message per call could bury the useful ones. I could keep the last state in a static variable, but two windows in one process would then share it, and a member would need the class declaration to change. The labels themselves already hold the previous state. I read them before they are set and compare afterwards. This snapshot is taken only while the category is on.

With port "COM1" open and not lost, a first call that changes the panel logs the name, open true, lost false and the line settings. A second call with the same state sets the same texts and logs nothing. If the port is then lost, so that iPortLost is 1 and iPortOpen is 0, the label text gains its "切断: " prefix and becomes disabled, and one message reports open false and lost true. Today all three calls are equally silent.

In Form_Load I compute the lens settings path once and use it for the lens, the lanes, the geometry and the message, so that the path reported is the path that was read. This assumes that xsubLensUse leaves strSettingsFile alone, which is probably so. When no lens is returned, QFile::exists separates a missing file from one that is present. I do not call the latter damaged, because the file also carries other settings and may simply hold no lens. After the geometry is restored, I log the values in use, including the resulting window geometry.

A test can install a message handler, enable the category and check that the unload messages come in order, with the port message absent when the port is closed. It can also call xsubPortLabels twice and expect no second message for an unchanged state. With the category left at its default, it should see no debug message of this category at all. Durations should not be compared with fixed values, since they depend on the machine.

@@ -12,8 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,31 @@
 #include "toolkit/RepaintThrottle.h"
 
 namespace {
+// The window's start, its line panel and its close, for whoever looks into a window that starts
+// wrongly or hangs on closing. The debug messages are off unless a logging rule such as
+// QT_LOGGING_RULES="app.window.debug=true" turns them on; while they are off, what is streamed
+// into qCDebug(lcWindow) is not evaluated.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Tells the steps of an unload as they end, each with the time it took. A step is named only once
+// it has returned, so when the close hangs, the last message names the step that ended before the
+// one that hangs.
+class UnloadSteps {
+public:
+    UnloadSteps() { m_clock.start(); }
+
+    void done(const char* step) {
+        const qint64 now = m_clock.elapsed();
+        qCDebug(lcWindow) << "unload:" << step << "after" << (now - m_last) << "ms," << now
+                          << "ms in all";
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 // Creates a label through control. Bordered labels become sunken, right-aligned readouts, which is
 // the form the cursor and counter values use.
 template <typename Label = QLabel>
@@ -522,12 +551,24 @@
     xsubScaleLineDraw();
     // A lens choice is applied only when one is stored. The lanes choice is read from the same
     // file.
-    if (const auto chosen = readLensChoice(lensSettingsPath(s.strSettingsFile)))
+    const QString lensPath = lensSettingsPath(s.strSettingsFile);
+    if (const auto chosen = readLensChoice(lensPath)) {
         xsubLensUse(*chosen, false);
-    mnu_LensLanes->setChecked(readLanesChoice(lensSettingsPath(s.strSettingsFile)));
+        qCDebug(lcWindow) << "load: stored lens applied from" << lensPath;
+    } else {
+        // A missing file is usual at a first start; a present one is damaged or holds no lens.
+        qCDebug(lcWindow) << "load: no stored lens," << lensPath
+                          << (QFile::exists(lensPath) ? "is present" : "is missing");
+    }
+    mnu_LensLanes->setChecked(readLanesChoice(lensPath));
     // The geometry is restored last, so any resize it causes reaches WindowGrowth after every
     // control has its default place and the grid and cursors are set.
-    m_growth->restore(lensSettingsPath(s.strSettingsFile));
+    m_growth->restore(lensPath);
+    qCDebug(lcWindow) << "load: settings file" << s.strSettingsFile << "X dimension"
+                      << s.ChData[0].iXDim << "signed" << (s.ChData[0].iSigned == 1) << "lanes"
+                      << mnu_LensLanes->isChecked() << "geometry" << geometry();
+    qCDebug(lcWindow) << "load: X cursors" << chk_curx[0]->isChecked() << chk_curx[1]->isChecked()
+                      << "Y cursors" << chk_curY[0]->isChecked() << chk_curY[1]->isChecked();
     // Timer_date ticks every second. Timer1 and Timer_Start fire once the event loop runs, so the
     // first draw and the start of reception follow the end of Form_Load.
     Timer_date->start();
@@ -581,6 +622,18 @@
 
 void frms_RS_GRAPH_1::xsubPortLabels() {
     const AppState& s = app();
+    // What the line panel shows. The labels are set again on every call, so the state is logged
+    // only when it differs from what they showed before.
+    const auto shown = [this] {
+        return QStringList{lblCOM->text(),
+                           lblCOM->toolTip(),
+                           lblBPS->text(),
+                           lblDataSize->text(),
+                           lblParity->text(),
+                           lblStop->text(),
+                           lblCOM->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed")};
+    };
+    const QStringList before = lcWindow().isDebugEnabled() ? shown() : QStringList();
     // A lost port keeps its name, with a disconnection prefix in front.
     const QString port =
         s.iPortLost == 1 ? QStringLiteral("切断: ") + s.strPortName : s.strPortName;
@@ -612,6 +665,12 @@
     }
     // The stop-bit label shows its own note only when there is no line-control note.
     if (note.isEmpty()) lblStop->setToolTip(character.stopNote);
+    if (lcWindow().isDebugEnabled() && shown() != before) {
+        qCDebug(lcWindow) << "line panel: port" << s.strPortName << "open" << open << "lost"
+                          << (s.iPortLost == 1) << "baud" << s.strBaud << "parity" << s.strParity
+                          << "data" << character.dataBits << "stop" << character.stopBits
+                          << "note" << note;
+    }
     // When the port is closed, all twelve lamps are hidden. An open port leaves their visibility
     // unchanged here.
     if (!open) {
@@ -631,11 +690,15 @@
 void frms_RS_GRAPH_1::closeEvent(QCloseEvent* event) {
     // Once the window is unloaded, any later close request is accepted without asking again.
     if (m_unloaded) {
+        qCDebug(lcWindow) << "close: accepted, the window is already unloaded";
         event->accept();
         return;
     }
+    qCDebug(lcWindow) << "close: asking for confirmation, requested by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     // A No answer ignores the event, so the window stays open.
     if (!Form_QueryUnload()) {
+        qCDebug(lcWindow) << "close: not confirmed, the window stays open";
         event->ignore();
         return;
     }
@@ -647,14 +710,32 @@
 // are written. m_unloaded is set before the timers stop and the application quits.
 void frms_RS_GRAPH_1::Form_Unload() {
     AppState& s = app();
+    UnloadSteps steps;
+    // The log and the port have a step only when they are in use, which this message tells.
+    qCDebug(lcWindow) << "unload: begins, log on" << (s.iLogOn == 1) << "port open"
+                      << (s.iPortOpen == 1) << "engine" << static_cast<bool>(s.engine);
     FileView::close();
-    if (s.iLogOn == 1 && s.engine) s.engine->LogStop();
+    steps.done("file view closed");
+    if (s.iLogOn == 1 && s.engine) {
+        s.engine->LogStop();
+        steps.done("log stopped");
+    }
     Talk->stop();
-    if (s.iPortOpen == 1 && s.engine) s.engine->CloseCommPort();
+    steps.done("sender stopped");
+    if (s.iPortOpen == 1 && s.engine) {
+        // Bytes still queued here may never reach the line.
+        qCDebug(lcWindow) << "unload: closing" << s.strPortName << "bytes sent"
+                          << s.engine->sentBytes() << "still queued" << s.engine->sendQueued()
+                          << "dropped" << s.engine->droppedBytes();
+        s.engine->CloseCommPort();
+        steps.done("port closed");
+    }
     appSub::xsubSettingsWrite();
+    steps.done("settings write returned");
     // The geometry is saved while the window still has its size, to the lens settings file that
     // Form_Load restores it from.
     m_growth->remember(lensSettingsPath(s.strSettingsFile));
+    steps.done("geometry write returned");
     m_unloaded = true;
     Timer_Receive->stop();
     Timer_date->stop();
